The end-to-end network safety tests show each fixed sender on one side of its allow-list only. `oscsend` from 127.0.0.1 is always refused, and so is tracking from 127.0.0.3. The check that no `[OSC] /velmora/sensitivity` line appears would therefore also pass if that cue never logged such a line. Please also cover the opposite arrangement: `oscsend` and 127.0.0.3 are served, while cues from 127.0.0.2 and tracking from 127.0.0.1 are refused. The face bursts aimed at 127.0.0.2 also pass arguments that `UdpSocket::sendTo` does not accept, and they should use its declared form. All existing checks must stay.

The existing sender test closes with `printedStarting("[OSC] /velmora/sensitivity")` equal to 0. That is a check on absence, and it proves a refusal only if an accepted sensitivity cue does print a line with that prefix. The test never sends an accepted one: both `oscsend` calls come from 127.0.0.1, which its list leaves out. If the log text for that command took another form, the zero would still hold and say nothing about the allow-list.

Tracking has a similar one-sidedness. The phone at 127.0.0.1 is accepted and the stranger at 127.0.0.3 is refused, so the test never shows that 127.0.0.3 can be served when the operator lists it. A program that favoured 127.0.0.1 for tracking regardless of the setting would pass these checks. Swapping the lists removes that doubt, because the same two addresses then have to change places for no other reason than the settings.

I want a second run of the program rather than more steps in the first. The lists come from the settings file that `VelmoraRun` writes before it starts the process, so a different arrangement needs its own start. The new test gives `oscAllowedSenders` the single entry 127.0.0.1 and `trackingAllowedSenders` the single entry 127.0.0.3. It leaves `trackingBindAddress` out, so all its traffic can go to plain loopback. What each notation in a list admits belongs to the allow-list's own test, so I do not try further notations here.

While reading the tracking part I notice a second problem. The bursts to 127.0.0.2 call `sendTo` with four arguments: address, port, data pointer and size. `UdpSocket` declares only two overloads, and both take the port first, then a span or a string view, then an optional address. The four-argument form matches neither of them. Since the new test needs the same bursts, a small `sendFaceBurst` is the natural place to use the declared form, with the destination defaulting to `INADDR_LOOPBACK` just as `sendTo` does. It sends the same five `jawOpen-100|` datagrams as the present loops.

The refusal messages are the other thing both tests share. They differ only in the address, so `cueRefusal` and `trackingRefusal` build the full line from it, and the first test expects exactly the text it expects now. `tracked` wraps the wait for a line starting with `kTracking`, which would otherwise be spelled out a third time. The waiting times in the first test stay as they are: 4 seconds for the burst that must go unheard and 10 seconds for the one that must arrive.

Take `oscsend` with `/velmora/sensitivity f 2.5` as an example. Under the present list of 127.0.0.2 and the invalid 10.0.0.300, it produces the refusal naming 127.0.0.1, and the count of sensitivity lines is 0. With 127.0.0.1 listed, the same command should produce a line starting with `[OSC] /velmora/sensitivity`, and the new test waits up to 10 seconds for it. I match the prefix and not the whole line, because the exact way the argument is printed is not what this test is about. The prefix itself is the one the existing zero check already relies on, so it is probably right, but running the new test is what confirms it.

For tracking, a burst from 127.0.0.3 now ends in `trackingRefusal("127.0.0.3")`. In the swapped run, a burst from that address must lead to a tracking status line, while the phone's burst must give the refusal naming 127.0.0.1. I send the refused burst first and wait for its message before the allowed one goes out. `waitForLine` consumes output in order, so the status line I then wait for is one that comes after the refusal.

The source addresses need some care. A socket that fails to bind to 127.0.0.2 or 127.0.0.3 could end up sending from a different loopback address, and the later failure would then be misleading. The new test therefore asserts `bound()` on both of these sockets before it uses them. It also repeats the check that `/usr/bin/oscsend` is present, so a missing tool is reported as such.

After a clean stop, the new test checks that no line starts with `[OSC] /velmora/recentre`. That is the cue 127.0.0.2 sends here, and the first test shows it being logged when that sender is allowed. Each test thus supplies the positive case for the other's absence check. A comment above the new test records this pairing, so that nobody later drops one half as a duplicate, and the opening comment of the file mentions the swapped lists too.

@@ -1,7 +1,8 @@
 // Trusted senders and the relay, end to end with the built velmora and
 // settings written as an operator would: oscsend (liblo-tools) from a
 // refused address changes nothing while an allowed one works, tracking from
-// outside the allow-list is dropped, a bind address narrows a listener, and
+// outside the allow-list is dropped, the same senders fare the other way
+// round when the lists are swapped, a bind address narrows a listener, and
 // relay targets receive the phone's datagrams byte for byte while a target
 // on Velmora's own port is refused. What each list admits is
 // sender_allow_list_test's; that a refused sender never reaches the face
@@ -17,6 +18,24 @@
 
 const std::string kTracking = "[Velmora] tracking: ";
 
+// What is logged when a sender outside the list is refused.
+std::string cueRefusal(const std::string& from) {
+  return "[QLabOSCServer] Refused OSC from " + from + " (not in the allowed senders)";
+}
+std::string trackingRefusal(const std::string& from) {
+  return "[TrackingReceiver] Refused tracking data from " + from + " (not in the allowed senders)";
+}
+
+// A short burst of face data to `port` of loopback, or of another local address.
+void sendFaceBurst(const test::UdpSocket& from, std::uint16_t port, std::uint32_t to = INADDR_LOOPBACK) {
+  for (int i = 0; i < 5; ++i) from.sendTo(port, "jawOpen-100|", to);
+}
+
+// Whether a tracking status line comes within `seconds`.
+bool tracked(const test::VelmoraRun& velmora, double seconds) {
+  return velmora->waitForLine([](const std::string& l) { return l.starts_with(kTracking); }, seconds);
+}
+
 TEST(NetworkSafetyEndToEndTest, RefusedSendersChangeNothingAndTrackingListensOnItsAddressOnly) {
   ASSERT_EQ(::access("/usr/bin/oscsend", X_OK), 0) << "oscsend (liblo-tools) is not installed; run scripts/setup";
   test::VelmoraRun velmora({.settings = {{"oscAllowedSenders", {"127.0.0.2", "10.0.0.300"}},
@@ -31,8 +50,7 @@
   // oscsend sends from 127.0.0.1, which is not in the list.
   const std::string p = std::to_string(velmora.cuePort);
   ASSERT_EQ(test::oscsend({"127.0.0.1", p, "/velmora/sensitivity", "f", "2.5"}), 0);
-  EXPECT_TRUE(velmora->waitForLine("[QLabOSCServer] Refused OSC from 127.0.0.1 (not in the allowed senders)", 10))
-      << velmora->output();
+  EXPECT_TRUE(velmora->waitForLine(cueRefusal("127.0.0.1"), 10)) << velmora->output();
   ASSERT_EQ(test::oscsend({"127.0.0.1", p, "/velmora/sensitivity", "f", "3.0"}), 0);  // counted, not logged again
   // The allowed sender (a socket on 127.0.0.2) works, and is the first command handled.
   const test::UdpSocket allowed(0, 0x7F000002);
@@ -43,20 +61,40 @@
   // Tracking to 127.0.0.1 finds nobody (the socket is bound to 127.0.0.2);
   // to 127.0.0.2 from 127.0.0.1 (allowed) it is received; from 127.0.0.3, refused.
   const test::UdpSocket phone, stranger(0, 0x7F000003);
-  const std::string face = "jawOpen-100|";
-  for (int i = 0; i < 5; ++i) phone.sendTo(velmora.ports[0], face);
+  sendFaceBurst(phone, velmora.ports[0]);
   // The status line follows a burst within about a second; 4 s leaves room under load.
-  EXPECT_FALSE(velmora->waitForLine([](const std::string& l) { return l.starts_with(kTracking); }, 4.0));
-  for (int i = 0; i < 5; ++i) phone.sendTo(0x7F000002, velmora.ports[0], face.data(), face.size());
-  EXPECT_TRUE(velmora->waitForLine([](const std::string& l) { return l.starts_with(kTracking); }, 10.0))
-      << velmora->output();
-  for (int i = 0; i < 5; ++i) stranger.sendTo(0x7F000002, velmora.ports[0], face.data(), face.size());
-  EXPECT_TRUE(velmora->waitForLine("[TrackingReceiver] Refused tracking data from 127.0.0.3 (not in the allowed senders)",
-                                   10))
-      << velmora->output();
+  EXPECT_FALSE(tracked(velmora, 4.0));
+  sendFaceBurst(phone, velmora.ports[0], 0x7F000002);
+  EXPECT_TRUE(tracked(velmora, 10.0)) << velmora->output();
+  sendFaceBurst(stranger, velmora.ports[0], 0x7F000002);
+  EXPECT_TRUE(velmora->waitForLine(trackingRefusal("127.0.0.3"), 10)) << velmora->output();
   EXPECT_TRUE(velmora.stopsCleanly()) << velmora->output();
   EXPECT_EQ(velmora->printedStarting("[OSC] /velmora/sensitivity"), 0) << velmora->output();
   EXPECT_EQ(velmora->printedStarting("[QLabOSCServer] Refused OSC"), 1) << velmora->output();
+}
+
+// The lists the other way round. Each of the two tests sees logged the cue
+// whose absence the other takes for a refusal.
+TEST(NetworkSafetyEndToEndTest, SwappedListsServeTheRefusedSendersAndRefuseTheOthers) {
+  ASSERT_EQ(::access("/usr/bin/oscsend", X_OK), 0) << "oscsend (liblo-tools) is not installed; run scripts/setup";
+  test::VelmoraRun velmora({.settings = {{"oscAllowedSenders", {"127.0.0.1"}},
+                                         {"trackingAllowedSenders", {"127.0.0.3"}}}});
+  ASSERT_TRUE(velmora.ready()) << velmora->output();
+  const test::UdpSocket phone, refusedCues(0, 0x7F000002), tracker(0, 0x7F000003);
+  ASSERT_TRUE(refusedCues.bound() && tracker.bound());
+
+  refusedCues.sendTo(velmora.cuePort, test::oscMessage("/velmora/recentre"));
+  EXPECT_TRUE(velmora->waitForLine(cueRefusal("127.0.0.2"), 10)) << velmora->output();
+  ASSERT_EQ(test::oscsend({"127.0.0.1", std::to_string(velmora.cuePort), "/velmora/sensitivity", "f", "2.5"}), 0);
+  EXPECT_TRUE(velmora->waitForLine([](const std::string& l) { return l.starts_with("[OSC] /velmora/sensitivity"); }, 10))
+      << velmora->output();
+
+  sendFaceBurst(phone, velmora.ports[0]);
+  EXPECT_TRUE(velmora->waitForLine(trackingRefusal("127.0.0.1"), 10)) << velmora->output();
+  sendFaceBurst(tracker, velmora.ports[0]);
+  EXPECT_TRUE(tracked(velmora, 10.0)) << velmora->output();
+  EXPECT_TRUE(velmora.stopsCleanly()) << velmora->output();
+  EXPECT_EQ(velmora->printedStarting("[OSC] /velmora/recentre"), 0) << velmora->output();
 }
 
 TEST(NetworkSafetyEndToEndTest, RelayTargetsGetTheStreamUnchangedAndLoopsAreRefused) {
